In the class list screen, the import and export click handlers mix the order of their steps with the details of wording and file writing. The rule "1 takes the singular, any other count takes the plural with the number" is written out twice, once for the import result and once for the export confirmation. Keep that rule in a single place, and let both handlers read as a short sequence of steps. Message texts, the proposed file name, the write error and the order of the steps must stay exactly as they are.

ImporterClick and ExporterClick both end by telling the teacher how many pupils were concerned, and both build that sentence inline. The import side tests bilan.enregistres == 1 and picks either a fixed singular sentence or a plural one filled through arg. The export side does the same with eleves. The two conditionals have the same shape and the same meaning, and only their sentences differ. A later change to the agreement rule would have to be made in both handlers, and one could easily be missed.

The second awkwardness is what surrounds those conditionals. In ExporterClick, the sequence that matters is to choose the file, stop if none was chosen, write it, then confirm. Today that sequence is interleaved with a conditional for the proposed name, the three-part QSaveFile test with its throw, and the newline arithmetic that recovers the number of pupils. In ImporterClick, the variable texte is prepared before the displayed pupils are refreshed and shown only after that, so the reader has to carry it across an unrelated step.

I start with the shared rule. accordeNombre takes the count, the singular sentence and the plural sentence. It returns the singular untouched when the count is 1, and otherwise the plural with %1 replaced by the count. I pass whole sentences instead of only the noun, because the import sentence also changes its verb: "a été inscrit" becomes "ont été inscrits". A helper that returned just "1 élève" or "3 élèves" would serve the export but leave the import with its own conditional.

Qt's own plural handling through tr and translation files is another possibility. I reject it because these sentences are plain QStringLiteral values in French, and adding translation data for two messages would bring in machinery that this code does not use. The small function keeps the exact texts next to the place where they are needed.

On top of that rule, phraseBilanImport builds the complete import message, including the optional sentence about pupils already registered from another machine. The order of operations matters here: the count is substituted before the names in dejaLa are appended. If the names were joined first and arg ran over the whole text, a name containing a percent sign followed by a digit could be altered. The present code already fills the number first, and I keep it that way.

For the import, take enregistres equal to 3 and dejaLa holding a and b. The present lines produce "3 élèves ont été inscrits. Déjà inscrits entre-temps sur un autre poste : a, b." The new function takes the plural branch, gets the same first sentence, finds dejaLa non-empty and appends the same second sentence. With enregistres equal to 1 and an empty dejaLa, both versions give "1 élève a été inscrit." A count of 0 takes the plural in both, so it still reads "0 élèves ont été inscrits."

The export gets three functions placed just above its handler. nomExportPropose returns the name suggested to the save dialog, ecritExport writes the bytes, and phraseExport counts the pupils and words the confirmation. For bytes made of a header and one row there are two newlines, so the count is 1 and the text is "La liste (1 élève) a été exportée". A header with two rows has three newlines and gives "La liste (2 élèves) a été exportée". The present lines give the same two texts.

In ecritExport I keep the condition whole: opening, comparing the written length with octets.size(), then committing, with the same ErreurFichier message built from the path and sortie.errorString(). An ErreurFichier is a failure that the event boundary reports to the user, so it must still leave ExporterClick uncaught, and it does. I do not move the writing to FichierTexte, because that interface writes Windows-1252 text and lines, whereas the export already holds finished bytes. One small difference is that the QSaveFile object is now destroyed before the confirmation opens instead of after it. By then commit has succeeded, so nothing is left for it to do.

In the import handler, the message is now built at the moment it is shown, after the call to remplitElevesDe. This cannot change the text, since bilan is a const local value that the refresh does not receive. The refresh still happens before the message box, under the same condition. I assume that enregistres is an int, or converts to one without trouble, as its use as a number of pupils suggests; the build has to confirm that.

These functions are static and local to this source file, so the class declaration needs nothing new and the handlers keep their signatures. I give them specific names because an unqualified call inside a member function looks for class members first, and a very short name could meet an inherited one. The comments move with the code they explain: the worked import example, the remark about a USB key and the newline arithmetic each sit above the function that now does that work. The comment about building the CSV before the dialog opens stays in the handler, because it concerns the order of the steps.

A test should pin down the texts more than the structure. choixFichier can be reassigned and the message boxes can be answered and collected by tests, so the import can be checked with counts of 0, 1 and several, with and without names in dejaLa. For the export, the useful checks are the proposed name for Registre::Aucun and for a named teacher, the confirmation for one and for two pupils, and an ErreurFichier for a path that cannot be opened. An empty choice of file must still end the action before anything is written.

@@ -17,6 +17,12 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QSaveFile>
+
+// The sentence for a count: 1 has its own wording, every other count (0 included) takes the plural,
+// whose %1 is the count.
+static QString accordeNombre(int nombre, const QString& un, const QString& plusieurs) {
+    return nombre == 1 ? un : plusieurs.arg(nombre);
+}
 
 // The default chooser opens a save dialog for export and an open dialog for import. As a non-const
 // static it can be reassigned; an empty result means nothing was chosen.
@@ -43,6 +49,16 @@
     return enseignant;
 }
 
+// Example: 3 registered with dejaLa {a, b} gives "3 élèves ont été inscrits." followed by the
+// sentence listing "a, b.".
+static QString phraseBilanImport(const ImportEleves::Bilan& bilan) {
+    const QString inscrits = accordeNombre(bilan.enregistres, QStringLiteral("1 élève a été inscrit."),
+                                           QStringLiteral("%1 élèves ont été inscrits."));
+    if (bilan.dejaLa.isEmpty()) return inscrits;
+    return inscrits + QStringLiteral(" Déjà inscrits entre-temps sur un autre poste : ") +
+           bilan.dejaLa.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // Steps run in this order: class, file, reading, preview, registration. The first step that gives
 // nothing ends the action before any list is written.
 void TSaisieIdentifiant::ImporterClick() {
@@ -62,16 +78,32 @@
     // The preview's pupils are passed in with their refusals; enregistre itself skips those with a
     // reason.
     const ImportEleves::Bilan bilan = ImportEleves::enregistre(enseignant, apercu.eleves());
-    // Example: 3 registered with dejaLa {a, b} gives "3 élèves ont été inscrits." followed by the
-    // sentence listing "a, b.".
-    QString texte = bilan.enregistres == 1 ? QStringLiteral("1 élève a été inscrit.")
-                                           : QStringLiteral("%1 élèves ont été inscrits.").arg(bilan.enregistres);
-    if (!bilan.dejaLa.isEmpty())
-        texte += QStringLiteral(" Déjà inscrits entre-temps sur un autre poste : ") +
-                 bilan.dejaLa.join(QStringLiteral(", ")) + QLatin1Char('.');
     // The pupils shown follow when they are this class's.
     if (lb_nom_eleve->isEnabled() && cb_nom_ens->currentText() == enseignant) remplitElevesDe(enseignant);
-    Messages::information(texte);
+    Messages::information(phraseBilanImport(bilan));
+}
+
+// The file name the save dialog starts from.
+static QString nomExportPropose(const QString& enseignant) {
+    if (enseignant == Registre::Aucun) return QStringLiteral("élèves sans enseignant");
+    return QStringLiteral("élèves de %1").arg(enseignant);
+}
+
+// A file the teacher chose, anywhere (a USB key): written whole, then put in place.
+// Opening, a short write or a failed commit are all thrown as ErreurFichier with the QSaveFile
+// error text; the target is replaced only on commit.
+static void ecritExport(const QString& fichier, const QByteArray& octets) {
+    QSaveFile sortie(fichier);
+    if (!sortie.open(QIODevice::WriteOnly) || sortie.write(octets) != octets.size() || !sortie.commit())
+        throw ErreurFichier(QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2.").arg(fichier, sortie.errorString()));
+}
+
+// Every row ends in a newline, so newlines minus the header row gives the pupils: a header and
+// 2 rows make 3 '\n', which gives 2; an empty class gives 0.
+static QString phraseExport(const QByteArray& octets) {
+    const int eleves = static_cast<int>(octets.count('\n')) - 1;
+    return accordeNombre(eleves, QStringLiteral("La liste (1 élève) a été exportée"),
+                         QStringLiteral("La liste (%1 élèves) a été exportée"));
 }
 
 void TSaisieIdentifiant::ExporterClick() {
@@ -79,20 +111,8 @@
     if (enseignant.isEmpty()) return;
     // The CSV is built from the list as it is before the dialog opens.
     const QByteArray octets = ImportEleves::exporte(enseignant);
-    const QString fichier = choixFichier(this, true,
-                                         enseignant == Registre::Aucun ? QStringLiteral("élèves sans enseignant")
-                                                                       : QStringLiteral("élèves de %1").arg(enseignant));
+    const QString fichier = choixFichier(this, true, nomExportPropose(enseignant));
     if (fichier.isEmpty()) return;
-    // A file the teacher chose, anywhere (a USB key): written whole, then put in place.
-    QSaveFile sortie(fichier);
-    // Opening, a short write or a failed commit are all thrown as ErreurFichier with the QSaveFile
-    // error text; the target is replaced only on commit.
-    if (!sortie.open(QIODevice::WriteOnly) || sortie.write(octets) != octets.size() || !sortie.commit())
-        throw ErreurFichier(QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2.").arg(fichier, sortie.errorString()));
-    // Every row ends in a newline, so newlines minus the header row gives the pupils: a header and
-    // 2 rows make 3 '\n', which gives 2; an empty class gives 0.
-    const int eleves = static_cast<int>(octets.count('\n')) - 1;
-    DialogueEnregistrement::confirme(eleves == 1 ? QStringLiteral("La liste (1 élève) a été exportée")
-                                                 : QStringLiteral("La liste (%1 élèves) a été exportée").arg(eleves),
-                                     fichier);
+    ecritExport(fichier, octets);
+    DialogueEnregistrement::confirme(phraseExport(octets), fichier);
 }
